The grid click helpers for the tests can miss the cell they are asked to click without saying so. If the grid gives an empty rectangle for the cell, or the cell is too narrow for the button click, the mouse events still go out and land somewhere else. A later check then fails with nothing pointing at the click. Such a click should fail the test on the spot, name the column, row and rectangle, and send no mouse events. A grid without a window should be reported once per click or double click, also naming the cell. Clicks that land in their cell must behave as they do now.

The three click helpers work the same way. Each asks the grid for a rectangle with CalcCellRect, computes a point from it, and has SendToGrid deliver mouse events at that point. Between the rectangle and the first event, nobody asks whether the point really lies in the cell. The only check is the one in SendToGrid, that the grid has a window.

An empty rectangle shows the problem best. Suppose CalcCellRect answers 0, 0, 0, 0 for column 12, row 3. ClickGridCell then computes the middle as (0, 0), and with the frame of (2, 5) from the comment in SendToGrid, the press and release go to the widget at (2, 5). That is the grid's top left corner, not column 12. I have not checked when CalcCellRect gives such a rectangle; a hidden or scrolled-away cell is probably the usual case. The helper should not depend on that answer, though.

ClickGridCellButton has a second way to miss. It always aims six pixels in from the left edge, whatever the width of the cell. For a cell with left 40 and right 44 the point is at X 46, which is past the cell's right edge and probably in its neighbour. The click may then press another column's button, or merely select another cell, and the test goes on as if the right button had been pressed.

The window check has a flaw of its own. ASSERT_NE returns only from the function it stands in, and here that is SendToGrid. ClickAt therefore carries on after a failed press and tries the release, so a click on a grid without a window records the same failure twice. The loop in DoubleClickGridCell records it four times. The text in each case is "the grid has no window", without the column or the row, so a test that makes several clicks leaves the reader guessing which one it was.

Both problems come from treating each event separately, while the thing that can go wrong is the gesture as a whole. So I want one function, PlayOnCell, that takes the cell, the point and the sequence of events. It checks the point first, then sends the events, and finally processes the queue. Because its assertions stand in the same function as the loop, the first failure ends the gesture. SendToGrid is left with converting the coordinates and sending one event, and it receives the widget from its caller.

The cell becomes a small struct, TCellTarget, holding the grid, the column, the row and the rectangle. It computes the middle, which two of the helpers currently spell out separately and the third needs for its Y coordinate. It can also describe itself for a failure message. It belongs in an unnamed namespace, since nothing outside this source needs it, and the signatures of the three public helpers stay exactly as they are.

A single test covers both ways of missing. Holds treats the left and top edges as part of the cell and the right and bottom edges as outside it. For the empty rectangle, 0 >= 0 is true but 0 < 0 is false, so the point is refused. For the narrow cell, 46 < 44 is false, so that point is refused too. A cell exactly six pixels wide is also refused for the button click, because the left edge plus 6 equals the right edge. I prefer this to a separate check for emptiness plus a special rule for buttons, because it states directly what the helpers promise.

I considered moving the button point inwards when the cell is too narrow, and decided against it. The six pixels are there to reach a button at the start of the cell, and a cell too narrow for that point is an unexpected layout that the test should report. Adjusting the point quietly would replace one silent guess with another. I also leave out a check that the point lies within the widget's visible area. Today an event for such a point is still delivered, because sendEvent goes straight to the widget. Tests click columns as far right as 12, so a stricter rule could reject a click that works now.

A click that hits its cell must come out unchanged. Take a cell with left 40, top 20, right 120 and bottom 40. The middle is (80, 30) and the button point is (46, 30), before and after, and Holds accepts both. The press and release follow in the same order, and the queue is processed once at the end. The double click still sends its four events before the queue is processed, so queued work still cannot come between its two halves.

The widget has to be asked for before every event, not once per gesture. A handler that runs on the press or on the second press may close the form or make the grid recreate its window, and a pointer kept from the start could then be stale. The present code already asks each time, and I keep that. If the window is missing partway, the message says how many of the events had been sent, which separates a grid that never had a window from one that lost it during the gesture. In that case the queue is not processed any more, which is acceptable because the test has already failed.

The failures remain fatal assertions, as the window check is now. They end the helper and not the calling test, so a test may still run into follow-up failures. The first entry, however, will now name the cell. The block comment above LoadDemoData describes the path through SendToGrid and has to be brought in line with the new one. The file also needs initializer_list, since the events are passed as a braced list.

A test of this behaviour should pin down three things. A button click on a column narrowed to 4 pixels should give one fatal failure that names the column and row, with no mouse handler of the grid called. A grid without a window should give one failure for a double click, not four. An ordinary click should still select the cell it names, which the existing tests that click titles and rows probably cover already.

@@ -9,24 +9,56 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace apptest {
 
 // Lets tests work a grid with the mouse and gives the books a form to return a picked item to. The
-// click functions ask the grid for a cell's rectangle, choose a point in it and pass that to
-// SendToGrid, which sends the event directly to the grid's widget. Queued events are processed
-// after each click, so their effects are there when the test looks. TItemCaller takes an
-// application form's name, and its State gives all it received as one string.
+// click functions ask the grid for a cell's rectangle, choose a point for the click and pass both to
+// PlayOnCell, which sends the events directly to the grid's widget. A point that is not in the cell
+// fails the test and sends nothing, so a click never lands on another cell unnoticed. Queued events
+// are processed after each click, so their effects are there when the test looks. TItemCaller takes
+// an application form's name, and its State gives all it received as one string.
 void LoadDemoData()
 {
   testsupport::LoadDemoData();
 }
 
-static void SendToGrid(TDBGridEh* Grid, QEvent::Type Type, TPoint At)
+namespace {
+
+// The cell a click is aimed at, with the rectangle the grid gave for it before the first event.
+struct TCellTarget {
+  TCellTarget(TDBGridEh* AGrid, Integer ACol, Integer ARow)
+    : Grid(AGrid), Col(ACol), Row(ARow), Rect(AGrid->CalcCellRect(ACol, ARow))
+  {
+  }
+  TPoint Middle() const { return TPoint((Rect.Left + Rect.Right) / 2, (Rect.Top + Rect.Bottom) / 2); }
+  // The right and bottom edges lie outside the cell, so an empty rectangle holds no point at all.
+  bool Holds(TPoint At) const
+  {
+    return At.X >= Rect.Left && At.X < Rect.Right && At.Y >= Rect.Top && At.Y < Rect.Bottom;
+  }
+  // The cell as the failure messages name it.
+  std::string Describe() const
+  {
+    std::ostringstream S;
+    S << "the cell at column " << Col << ", row " << Row << " (left " << Rect.Left << ", top " << Rect.Top
+      << ", right " << Rect.Right << ", bottom " << Rect.Bottom << ")";
+    return S.str();
+  }
+
+  TDBGridEh* Grid;
+  Integer Col;
+  Integer Row;
+  TRect Rect;
+};
+
+}  // namespace
+
+// Sends one mouse event to W, the widget of Grid.
+static void SendToGrid(TDBGridEh* Grid, QWidget* W, QEvent::Type Type, TPoint At)
 {
-  QWidget* W = Grid->Widget();
-  ASSERT_NE(W, nullptr) << "the grid has no window";
   // Cell points count from the grid's client origin, mouse events from the widget's corner. With
   // the origin at (102, 205) on the screen and the widget at (100, 200), Frame is (2, 5) and the
   // point (30, 40) is sent as (32, 45).
@@ -38,37 +70,50 @@
   QCoreApplication::sendEvent(W, &E);
 }
 
-static void ClickAt(TDBGridEh* Grid, TPoint At)
+// Sends Events in order to the point At of the cell and then processes what they queued. The first
+// failure ends the whole sequence, so it is reported once.
+static void PlayOnCell(const TCellTarget& Cell, TPoint At, std::initializer_list<QEvent::Type> Events)
 {
-  SendToGrid(Grid, QEvent::MouseButtonPress, At);
-  SendToGrid(Grid, QEvent::MouseButtonRelease, At);
+  ASSERT_TRUE(Cell.Holds(At)) << "the point (" << At.X << ", " << At.Y << ") is not in " << Cell.Describe();
+  std::size_t Sent = 0;
+  for (QEvent::Type Type : Events) {
+    // Asked for before every event: a handler may have closed the window or made a new one.
+    QWidget* W = Cell.Grid->Widget();
+    ASSERT_NE(W, nullptr) << "the grid has no window after " << Sent << " of " << Events.size()
+                          << " mouse events for " << Cell.Describe();
+    SendToGrid(Cell.Grid, W, Type, At);
+    ++Sent;
+  }
   QCoreApplication::processEvents();
+}
+
+static void ClickAt(const TCellTarget& Cell, TPoint At)
+{
+  PlayOnCell(Cell, At, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
 }
 
 void ClickGridCell(TDBGridEh* Grid, Integer ACol, Integer ARow)
 {
-  const TRect R = Grid->CalcCellRect(ACol, ARow);
-  ClickAt(Grid, TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
+  const TCellTarget Cell(Grid, ACol, ARow);
+  ClickAt(Cell, Cell.Middle());
 }
 
 void ClickGridCellButton(TDBGridEh* Grid, Integer ACol, Integer ARow)
 {
-  const TRect R = Grid->CalcCellRect(ACol, ARow);
+  const TCellTarget Cell(Grid, ACol, ARow);
   // Six pixels in from the left edge instead of the middle, so the click lands at the start of the
-  // cell.
-  ClickAt(Grid, TPoint(R.Left + 6, (R.Top + R.Bottom) / 2));
+  // cell. A cell no wider than that fails the test instead of passing the click to its neighbour.
+  ClickAt(Cell, TPoint(Cell.Rect.Left + 6, Cell.Middle().Y));
 }
 
 void DoubleClickGridCell(TDBGridEh* Grid, Integer ACol, Integer ARow)
 {
-  const TRect R = Grid->CalcCellRect(ACol, ARow);
-  const TPoint At((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+  const TCellTarget Cell(Grid, ACol, ARow);
   // Events are processed only after the fourth one, unlike two ClickAt calls, so queued work
   // cannot come between the two halves of the double click.
-  for (QEvent::Type Type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                            QEvent::MouseButtonRelease})
-    SendToGrid(Grid, Type, At);
-  QCoreApplication::processEvents();
+  PlayOnCell(Cell, Cell.Middle(),
+             {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+              QEvent::MouseButtonRelease});
 }
 
 Integer CurrentGridRow(TDBGridEh* Grid) { return Grid->Row(); }
